The pointer tests would pass with a driver that draws shapes wrongly. They lay square shapes, whose sixteen rows are all alike, over a screen filled with one colour index. Mixed-up rows, or a result that is right for that one index alone, would therefore go unnoticed. They also never ask whether moving the pointer, changing its shape or hiding it is announced as a new frame, although a missed announcement leaves a stale pointer on the screen. Please cover shapes with differing rows over all sixteen indices, at the screen edges too, and cover those announcements.

The pointer tests compose a frame and compare its pixels, which is the right level to test at. The weakness is in their inputs. The shape test fills video memory with index 4 and then uses two squares: one with screen mask 0 and cursor mask all ones, and one with both masks all ones. Within either square, all sixteen rows carry the same two mask words.

Uniform rows hide a whole class of mistakes. If the driver read the mask words of row 3 while drawing row 5, or used the words of the first row throughout, a solid square would look exactly the same. The pixel comparison in the loop is thorough about where the square lies, but it can say nothing about which mask word reaches which line of the screen.

The flat screen hides another class. With index 4 everywhere, an inverted pixel always comes out as 4 ^ 15 = 11. Code that wrote a constant 11 would match as well as code that flips the index it finds. Likewise, a frame whose background were shifted sideways would still be red at each pixel outside the pointer.

I therefore start with the background. Pixel (x, y) gets index (x + y) % 16, so a row runs through all sixteen indices and the next row is one step further on. This fill goes into a small helper, `paint_indices`, which also calls `video_changed`, because two tests need it. Colouring by column alone would be simpler, but then every row of the screen would be identical, and a vertical mix-up of the background would stay hidden.

The comparison loop in the shape test is worth keeping, but its expected value is a choice between two fixed colours: `ega_rgb(63)` under the square and `ega_rgb(4)` elsewhere. That cannot describe a shape with differing rows. I move the loop into `check_pointer_at`, which takes the mask words, the hot spot and a position. It works out the expected index by keeping or clearing the index under a row with the screen mask, and then flipping its four bits where the cursor mask is set. The colour then comes from `kDefaultPalette`.

The position with the pointer at (2, 3) and the hot spot at (8, 8) shows the difference. Under the present lines, pixel (9, 10) is the last one under the square and must be white, while (10, 10) and (11, 10) must both be red. With the new background, (9, 10) holds index 3, which is cleared and flipped to 15, so it is still white. Pixel (10, 10) holds index 4 and stays red, but (11, 10) holds index 5 and must show colour 5. The neighbours outside the square are now told apart.

The inverting square gains in the same way. With its corner at (10, 10), the pixel there holds index 4 and must become index 11, as before. The pixel at (11, 10) holds index 5 and must become index 10, whose default register holds colour 58. On the flat screen both would have been index 11. The existing check at (26, 10) still expects `ega_rgb(4)`, and that stays correct because 36 % 16 is 4.

For the rows themselves I add a test with a mixed shape. Two mask words, each either 0 or all ones, give four kinds of row: black, see-through, white and inverted. I derive the kind as (row + row / 4) % 4, so each group of four rows begins one kind later than the group before. A plain row % 4 would repeat every four rows, and a shape drawn four rows too low would then match itself over most of its height.

The mixed shape is checked with hot spots at 0, 8 and 15 on both axes, and at the middle of the screen and two opposite corners. The extremes matter most here. With hot spot 15 at (0, 0), a single pixel from row 15 of the shape remains on the screen, and with hot spot 0 at (639, 479), a single pixel from row 0 remains. Clipping that skipped the wrong number of rows would show up there, which a solid square could never reveal. The helper keeps the check that some of the shape was on the screen, so no position can degrade into a comparison of plain background.

An expected value computed by a model has a danger of its own: the model could share a mistake with the code under test. I therefore also state four results outright. With the corner at (100, 100), the pixels (112, 100), (111, 101), (110, 102) and (109, 103) all have x + y = 212 and so hold index 4. They lie in the first four rows and must show black, colour 4, colour 63 and colour 59, in that order. These checks do not depend on the arithmetic in the helper.

I keep the words of each row at 0 or all ones on purpose. A word with mixed bits would also test which bit belongs to the leftmost pixel, and the checks here do not establish that order. The same caution applies to the hot spot, whose two coordinates I keep equal. I would rather extend the tests from rules they already rely on than write in a convention that I have not confirmed.

The announcements are the other half. `frame_generation` is documented to change whenever the pointer changes, and a back end presents when it differs from the last one presented. In the arrow test I therefore read it before moving the shown pointer to (300, 200) and before hiding it, and expect a different value each time. After the move, the tip must be black at its new place with white inside, and (100, 100) and (101, 101) must be red again. The existing scan of video memory then runs after that move, so it also covers a pointer that has travelled.

A change of shape gets the same treatment at the end of the new test. The replacement keeps every index and flips nothing, so it cannot be seen at all, which makes it a good probe. The mixed rows must vanish from the frame, and the generation must still have changed, because otherwise a back end would go on showing the old shape.

Two practical points remain. The helper uses fatal assertions, which return only from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the loop does today. The helper also compares video memory with the painted index at every pixel, so a pointer drawn into memory fails with its own message. The mask block is released only after the last frame has been composed, so the tests assume nothing about whether the driver copies the masks.

@@ -43,6 +43,39 @@
     r.dx = dx;
     r.far_data = data;
     host::int33(r);
+}
+
+// Gives pixel (x, y) the index (x + y) % 16, so a row runs through all 16 indices and the next row
+// is one step further on.
+void paint_indices() {
+    uint8_t* vm = host::video_memory();
+    for (int i = 0; i < W * H; ++i) vm[i] = static_cast<uint8_t>((i % W + i / W) % 16);
+    host::video_changed();
+}
+
+// Moves the pointer, shown over paint_indices(), to (px, py) and compares the whole frame. `masks`
+// is the installed shape, its words either 0 or all ones, with its hot spot at (hot, hot). The
+// screen mask keeps or clears the index under a row, then the cursor mask may flip its four bits.
+void check_pointer_at(const uint16_t* masks, int hot, int px, int py) {
+    int33(4, 0, static_cast<uint16_t>(px), static_cast<uint16_t>(py));
+    const uint8_t* vm = host::video_memory();
+    std::vector<uint32_t> f = frame();
+    const int left = px - hot, top = py - hot;
+    int inside = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            bool under = x >= left && x < left + 16 && y >= top && y < top + 16;
+            int index = (x + y) % 16;
+            ASSERT_EQ(vm[y * W + x], index) << "the pointer got into video memory";
+            if (under) index = (index & masks[y - top]) ^ (masks[16 + y - top] & 15);
+            ASSERT_EQ(at(f, x, y), host::ega_rgb(host::kDefaultPalette[index]))
+                << "pointer at " << px << "," << py << ": pixel " << x << "," << y;
+            inside += under;
+        }
+    }
+    // Makes sure the shape was partly on the screen, as otherwise the comparison would have
+    // tested plain background only.
+    EXPECT_GT(inside, 0);
 }
 
 TEST(Palette, EgaColoursAndTheDefaultPalette) {
@@ -118,18 +151,28 @@
     EXPECT_EQ(at(f, 103, 101), red);
     EXPECT_EQ(at(f, 99, 100), red);
     EXPECT_EQ(at(f, 130, 130), red);
+    // A move is announced too, and the place the arrow left shows the screen again.
+    g = host::frame_generation();
+    int33(4, 0, 300, 200);
+    EXPECT_NE(host::frame_generation(), g);
+    f = frame();
+    EXPECT_EQ(at(f, 300, 200), 0u);
+    EXPECT_EQ(at(f, 301, 201), white);
+    EXPECT_EQ(at(f, 100, 100), red);
+    EXPECT_EQ(at(f, 101, 101), red);
     // The pointer belongs in the composed copy only; pixels written to memory would stay behind
     // once it is hidden.
     for (int i = 0; i < W * H; ++i) ASSERT_EQ(vm[i], 4) << "the pointer got into video memory";
 
+    g = host::frame_generation();
     int33(2);  // hide
+    EXPECT_NE(host::frame_generation(), g);
     for (uint32_t px : frame()) ASSERT_EQ(px, red);
 }
 
 TEST(Pointer, ShapeWithHotSpotIsClippedAtTheEdges) {
     auto script = host_test::configure_headless();
-    std::memset(host::video_memory(), 4, W * H);
-    host::video_changed();
+    paint_indices();
     // A solid 16 x 16 square: screen mask 0, cursor mask all ones, hot spot in its middle; and a
     // second square that inverts what it covers (both masks all ones).
     uint16_t* solid = static_cast<uint16_t*>(host::far_alloc(64));
@@ -145,21 +188,7 @@
     // Each position pushes part of the square off the screen. At (2, 3) it spans x -6 to 9 and y
     // -5 to 10, which leaves 10 x 11 = 110 pixels to see.
     for (Case c : {Case{2, 3}, Case{637, 478}, Case{0, 0}, Case{639, 479}}) {
-        int33(4, 0, static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y));
-        std::vector<uint32_t> f = frame();
-        int inside = 0;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                bool under = x >= c.x - 8 && x < c.x + 8 && y >= c.y - 8 && y < c.y + 8;
-                uint32_t want = under ? host::ega_rgb(63) : host::ega_rgb(4);
-                ASSERT_EQ(at(f, x, y), want)
-                    << "pointer at " << c.x << "," << c.y << ": pixel " << x << "," << y;
-                inside += under;
-            }
-        }
-        // Makes sure the square was partly on the screen, as otherwise the comparison would have
-        // tested plain background only.
-        EXPECT_GT(inside, 0);
+        ASSERT_NO_FATAL_FAILURE(check_pointer_at(solid, 8, c.x, c.y));
     }
 
     // With the screen mask all ones the index survives and the cursor mask inverts it: 4 ^ 15 =
@@ -172,7 +201,49 @@
     // With the hot spot at its corner the shape covers x 10 to 25, so 26 is the first column
     // beyond it.
     EXPECT_EQ(at(f, 26, 10), host::ega_rgb(4));
+    // (10, 10) and (26, 10) both hold index 4, as 20 and 36 leave 4 when divided by 16. The rest
+    // of the square has the other indices to invert.
+    ASSERT_NO_FATAL_FAILURE(check_pointer_at(solid, 0, 10, 10));
     host::far_free(solid);
 }
 
+TEST(Pointer, EachRowOfAShapeUsesItsOwnMaskWords) {
+    auto script = host_test::configure_headless();
+    paint_indices();
+    uint16_t* mixed = static_cast<uint16_t*>(host::far_alloc(64));
+    // Two mask words make four kinds of row: 0 black, 1 see-through, 2 white, 3 inverted. Each
+    // group of four rows starts one kind later, so a shape drawn some rows off does not match.
+    for (int row = 0; row < 16; ++row) {
+        int kind = (row + row / 4) % 4;
+        mixed[row] = (kind & 1) ? 0xFFFF : 0;
+        mixed[16 + row] = (kind & 2) ? 0xFFFF : 0;
+    }
+    int33(1);
+    const int places[][2] = {{320, 240}, {0, 0}, {639, 479}};
+    for (int hot : {0, 8, 15}) {
+        int33(9, static_cast<uint16_t>(hot), static_cast<uint16_t>(hot), 0, mixed);
+        for (const auto& p : places) {
+            ASSERT_NO_FATAL_FAILURE(check_pointer_at(mixed, hot, p[0], p[1]));
+        }
+    }
+
+    // The same rules without the helper's arithmetic: index 4 lies along x + y = 212, which
+    // crosses one row of each kind here.
+    int33(9, 0, 0, 0, mixed);
+    int33(4, 0, 100, 100);
+    std::vector<uint32_t> f = frame();
+    EXPECT_EQ(at(f, 112, 100), 0u);
+    EXPECT_EQ(at(f, 111, 101), host::ega_rgb(4));
+    EXPECT_EQ(at(f, 110, 102), host::ega_rgb(63));
+    EXPECT_EQ(at(f, 109, 103), host::ega_rgb(59));
+
+    // A shape of see-through rows cannot be seen, but changing to it must still be announced.
+    uint64_t g = host::frame_generation();
+    for (int i = 0; i < 16; ++i) mixed[i] = 0xFFFF, mixed[16 + i] = 0;
+    int33(9, 0, 0, 0, mixed);
+    EXPECT_NE(host::frame_generation(), g);
+    ASSERT_NO_FATAL_FAILURE(check_pointer_at(mixed, 0, 100, 100));
+    host::far_free(mixed);
+}
+
 }  // namespace
